The drawing budget tests check an export refused for an unreadable picture only where no file of that name exists yet. They should also pin that an older file of that name survives the refusal and that the same reason is given. `pageImage` should be held to naming the right page when one of its pictures cannot be read, even beside a readable picture. Otherwise a failed export could destroy earlier work unnoticed.

The export loop builds a path named `broken` with the suffix of `e`, calls `e.write(path)` once, compares the message and then checks that no file exists at `path`. That covers a name nobody has used. The more common case for a user is exporting again over a file that is already there, and these lines say nothing about it. An exporter that truncated or deleted the target before it found the bad picture would still satisfy both checks. The report's output header promises that an older file of the chosen name stays as it was after a failure, so the test can rely on that promise.

The second gap is in the `pageImage` checks. They ask for the page at index 2 and expect "page 3 would take more than 16 MB of memory to draw", so the 1-based page number is pinned for the memory refusal. The other documented reason for a null image, a picture that could not be drawn, is not checked there. In the export loop that reason appears only with page 1, so a number fixed at 1 would go unnoticed.

For the loop I keep the first export into an unused name and follow it with a second one over a small file holding "an older export". The expected message moves into one variable, `refused`, because both attempts must give the same text. I do not write the older file before the first attempt instead, since that would lose the check that a refusal creates no file. For the picture reason I call `pageImage` directly, because a multi-page export would also bring in the question of which of its file names the message carries, and that is a separate matter.

With the PDF suffix, the present lines accept any exporter that returns the right message and leaves `broken.pdf` absent. With the new lines, `broken.pdf` then holds "an older export", the second call must return the same message, and reading the file back must give exactly those bytes. An empty file or a missing one now fails. For `pageImage`, a copy of `page` with the bytes "not a picture" placed first and index 2 must give a null image and "the picture on page 3 could not be drawn: The picture could not be read".

The order of the pictures matters: the unreadable one comes before the readable one, so a later success must not hide the earlier failure. I leave the budget at its default of 512 MB there, because the same page without the bad picture is already drawn within 64 MB and the memory refusal should not get in first. The existing `why.clear()` pattern is repeated before the new call, so a message from an earlier call cannot satisfy the comparison. The program itself needs no change, as these checks follow from what its headers already state.

@@ -266,13 +266,21 @@
     };
     for (const Export& e : exports) {
         SCOPED_TRACE(e.name);
-        const QString path = dir.filePath(QStringLiteral("broken.%1").arg(QLatin1String(e.suffix)));
-        EXPECT_EQ(e.write(path).toStdString(),
-                  QStringLiteral("The file \"%1\" could not be written: the picture on page 1 could not be drawn: "
-                                 "The picture could not be read")
-                      .arg(QDir::toNativeSeparators(path))
-                      .toStdString());
+        const QString name = QStringLiteral("broken.%1").arg(QLatin1String(e.suffix));
+        const QString path = dir.filePath(name);
+        const QString refused =
+            QStringLiteral("The file \"%1\" could not be written: the picture on page 1 could not be drawn: "
+                           "The picture could not be read")
+                .arg(QDir::toNativeSeparators(path));
+        EXPECT_EQ(e.write(path).toStdString(), refused.toStdString());
         EXPECT_FALSE(QFile::exists(path));
+        // Over an older file of that name the export says the same, and the older file stays as it was.
+        const QByteArray older = "an older export";
+        writeFile(dir, name, older);
+        EXPECT_EQ(e.write(path).toStdString(), refused.toStdString());
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll().toStdString(), older.toStdString());
     }
 
     // A progressive picture of 8000 x 7000 pixels takes 168 MB of pixels and 112 MB of
@@ -309,6 +317,14 @@
     EXPECT_EQ(why.toStdString(), "page 3 would take more than 16 MB of memory to draw");
     why.clear();
     EXPECT_FALSE(pageImage(page, 2, kPageImageDpi, &why, 64 << 20).isNull()) << why.toStdString();
+
+    // A picture that cannot be read is said with its page's number too, though the picture drawn
+    // after it can be.
+    Page broken = page;
+    broken.items.insert(broken.items.begin(), picture("not a picture", {0, 0, 50000, 50000}));
+    why.clear();
+    EXPECT_TRUE(pageImage(broken, 2, kPageImageDpi, &why).isNull());
+    EXPECT_EQ(why.toStdString(), "the picture on page 3 could not be drawn: The picture could not be read");
 }
 
 TEST(DrawingBudget, AnArchivePageThatWouldTakeTooLongToDrawIsRefusedAsItIsReadAndNoPictureIsDecoded) {
